When a settings file holds bytes that the list cannot take, the warning only says that the file is cut short or goes beyond 200 entries. The user cannot tell which, or how much is affected. If a save is then refused because no copy of that file can be kept, the message does not mention the unread content at all, so the need for a copy is unexplained. Both messages, in Japanese and in English, should say how many entries lie beyond the limit and how much of a cut-short entry is there.

DamagedSettingsNotice receives the number of unread bytes and prints it, but it turns that number into no explanation. The parenthesis names both possible causes and joins them with "or", whatever the value is. A user who reads "cut short, or beyond 200 entries" has to work out alone whether a fragment at the end is lost or whether several complete watch entries are. These are very different losses, and the second one deserves attention before the user saves.

KeepCopy has a related gap. Its error says that the program is not saving because no copy of the settings file can be kept, and then it gives the system's reason. It never says why a copy is needed. The copy is taken only when unreadBytes_ is above zero, so the cause is known in Save at that moment, but KeepCopy is not given it.

The byte count already holds the answer. A slot has a fixed size, kSlotSize, which is 632 bytes, and the list takes at most kMaxWatchEntries slots, which is 200. The header describes the unread bytes as a slot cut short at the end, or slots past the last one the list can hold. Whole slots therefore remain unread only when the list is already full. Dividing by kSlotSize gives the number of entries beyond the limit, and the remainder gives the length of a slot that is cut short. Both can be non-zero for the same file, so the present "or" is also too narrow.

Take a file with five whole slots and 100 further bytes, so that unreadBytes is 100. Today the English parenthesis reads "(cut short, or beyond 200 entries)". With the division, the quotient is 0 and the remainder is 100, and the parenthesis becomes "(one entry cut short after 100 of its 632 bytes)". Now take 203 whole slots followed by 100 bytes, which leaves 1996 bytes unread. Today the parenthesis is the same as before. It becomes "(3 entries beyond the first 200 and one entry cut short after 100 of its 632 bytes)".

I put the description into one helper, DescribeUnread, in the anonymous namespace, because the notice and the refusal need the same facts and should not word them separately. It builds the text through Say, as the other messages here do, so Japanese and English carry the same numbers. English needs a singular for exactly one entry beyond the limit. The Japanese counter needs no such distinction.

An alternative is to pass the number of loaded slots as well, or to store a cause during loading. Either would change declarations that other code uses, and the quotient and remainder already separate the two cases. The signature of DamagedSettingsNotice therefore stays as it is, and both the command line and the entry list, which pass unreadBytes() to it, get the better text without any change. KeepCopy is local to this file, so an extra parameter there affects only its call in Save.

The refusal needs a short label in front of the description. Without one, "3 entries beyond the first 200" directly after a file name could be read as the reason for the failure. I use "not in the list: " in English and a matching label in Japanese, both inside the parenthesis, and the system's reason still follows the colon at the end. The text before the file name does not change. In the notice no label is needed, because the sentence already says that the bytes cannot be read as watch entries.

Some edge cases remain. A file with exactly 200 whole slots and a fragment after them gives only a remainder, so the message speaks of a cut-short entry and does not mention the limit. That is still true, since no complete entry is left out. Bytes past the limit that were never real settings are counted as entries by their size, because nothing interprets them. The helper expects a count above zero. Save guarantees that for KeepCopy, and the callers of the notice probably check it too, since a notice about zero unread bytes would make no sense today either.

Nothing changes in when a copy is made, what it is called or what is written. Save still calls KeepCopy under the same condition, returns its error before writing anything, and resets unreadBytes_ after a successful copy. Only the wording of the two messages differs. A test that compares the whole old parenthesis would need the new text, so I still have to check for one. The opening words of the notice and its last sentence about saving stay the same.

Tests should pin down the notice for 100, 632, 1264 and 1996 unread bytes. These cover a fragment alone, the singular, the plural and both causes together. Each count is worth checking in both languages. For the refusal, a test should make the copy fail after a damaged file is loaded, and then expect the description and the system's reason in the message. Such a test should also confirm that the settings file still holds its old bytes.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// What the `unreadBytes` (more than 0) of a settings file are that the list
+// does not hold. Whole slots stay unread only when the list is full, so they
+// are entries beyond kMaxWatchEntries; what remains after them is a slot cut
+// short at the end of the file. A file can have both.
+std::string DescribeUnread(std::uint64_t unreadBytes) {
+    const std::uint64_t beyond = unreadBytes / kSlotSize;
+    const std::uint64_t rest = unreadBytes % kSlotSize;
+    std::string text;
+    if (beyond > 0) {
+        const std::string count = std::to_string(beyond);
+        const std::string most = std::to_string(kMaxWatchEntries);
+        text = Say("上限の " + most + " 件を超える設定が " + count + " 件",
+                   count + (beyond == 1 ? " entry" : " entries") + " beyond the first " + most);
+    }
+    if (rest > 0) {
+        const std::string present = std::to_string(rest);
+        const std::string whole = std::to_string(kSlotSize);
+        if (!text.empty()) text += Say("、", " and ");
+        text += Say(whole + " バイトのうち " + present + " バイトで切れた設定が 1 件",
+                    "one entry cut short after " + present + " of its " + whole + " bytes");
+    }
+    return text;
+}
+
 // The old file is copied, not renamed, so that the settings file is there
-// at every moment; an earlier copy is never replaced.
-Status KeepCopy(const std::filesystem::path& settingsFile, std::filesystem::path& copy) {
+// at every moment; an earlier copy is never replaced. A failure tells what
+// the copy was needed for: the `unreadBytes` that saving would lose.
+Status KeepCopy(const std::filesystem::path& settingsFile, std::uint64_t unreadBytes,
+                std::filesystem::path& copy) {
     std::string bytes;
     std::error_code ec = platform::ReadFile(settingsFile, bytes);
     if (!ec) {
@@ -31,7 +57,8 @@
     copy.clear();
     return Status::Error(
         Say("設定ファイル ", "not saving, as no copy can be kept of the settings file ") +
-        platform::PathToUtf8(settingsFile) + Say(" の写しを残せないため、保存しません: ", ": ") +
+        platform::PathToUtf8(settingsFile) + Say(" (一覧にない内容: ", " (not in the list: ") +
+        DescribeUnread(unreadBytes) + Say(") の写しを残せないため、保存しません: ", "): ") +
         ec.message());
 }
 
@@ -41,13 +68,13 @@
                                   std::uint64_t unreadBytes) {
     const std::string file = platform::PathToUtf8(settingsFile);
     const std::string bytes = std::to_string(unreadBytes);
-    const std::string most = std::to_string(kMaxWatchEntries);
+    const std::string unread = DescribeUnread(unreadBytes);
     return Say("設定ファイル " + file + " の " + bytes +
-                   " バイトは監視設定として読めません (途中で切れているか、" + most +
-                   " 件を超えています)。\n保存するときは、元のファイルを別の名前で残します。",
+                   " バイトは監視設定として読めません (" + unread +
+                   ")。\n保存するときは、元のファイルを別の名前で残します。",
                bytes + " bytes of the settings file " + file +
-                   " cannot be read as watch entries (cut short, or beyond " + most +
-                   " entries).\nSaving keeps the old file under another name.");
+                   " cannot be read as watch entries (" + unread +
+                   ").\nSaving keeps the old file under another name.");
 }
 
 std::string KeptCopyNotice(const std::filesystem::path& copy) {
@@ -73,7 +100,7 @@
 
 Status SettingsList::Save(const std::filesystem::path& settingsFile) {
     if (unreadBytes_ > 0) {
-        if (Status s = KeepCopy(settingsFile, keptCopy_); !s) return s;
+        if (Status s = KeepCopy(settingsFile, unreadBytes_, keptCopy_); !s) return s;
         unreadBytes_ = 0;
     }
     return WriteAllSlots(settingsFile, slots_);
